Full screen hides the toolbar, and from then on the mouse is almost useless in the slide show. The pointer stays on top of the picture however long it rests, the wheel does nothing, and a right click on the picture opens no menu, so stepping, pausing or changing the play order needs the keyboard or leaving full screen.

In full screen, a resting pointer should disappear and return when the mouse moves or a button is pressed. The wheel should step through the pictures, and a right click should open the pop-up menu with back, pause and next in it. Outside full screen the mouse should behave as it does today.

Full screen is the state in which the show has the fewest controls. Both bars are hidden and only the picture is left, so every command that lives on the toolbar is out of the mouse's reach. The keys still work, but someone who started full screen with a double click has a hand on the mouse and expects to go on with it. The present code has three separate gaps here: the pointer, the wheel and the pop-up menu.

The menu gap is the easiest to see. `handleMousePress` opens `m_popupMenu` only when `watched` is `m_toolbar` or `m_commandBar`. Full screen hides the command bar, so neither object can receive a press, and the play order submenu cannot be opened at all. A right press on `m_surface` does not enter that branch. I extend the condition so that `m_surface` counts too, but only while `isFullScreen()` is true.

That extension is safe for the other buttons. Inside the branch the popup depends on `Qt::RightButton`, and the return value is true only for that button. A left press on the picture in full screen therefore returns false and stays available to the surface. In a normal or maximised window the added part of the condition is false, so a press on the picture takes the same way as it does now.

Opening the menu is not enough, because it lacks the commands that the hidden toolbar carries. I want back, pause and next at its head, but only in full screen, since in a window they would duplicate the buttons right above the picture. Hiding them with `setVisible` is out: `m_actions` is shared by the toolbar, the menu and the keys, so the toolbar button would vanish as well. Instead, a handler of `aboutToShow` inserts them before `alwaysOnTop` in full screen and removes them otherwise.

The handler may run many times in one full-screen session. `insertActions` with an action that the widget already holds moves it rather than doubling it, and `removeAction` with an absent one does nothing, so no extra bookkeeping is needed. The separator is a plain `QAction` owned by the menu, and it comes and goes with the three commands. Until the menu opens in full screen, its list of actions is exactly what it is today.

I leave `stop` out of the menu on purpose. In full screen that command leaves full screen first, as Esc does, and only then ends the show. An entry with the caption for ending the show that merely leaves full screen would mislead, and F11 and the double click already lead out.

The wheel needs a little state, because not every wheel reports whole notches. A common mouse sends an `angleDelta` of 120 per notch, while fine wheels and touchpads send many small values. `WheelStepper` adds them up in `m_angle` and triggers one action when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Turning towards the user goes to the next picture and turning away goes back, in line with the scrolling direction of a list.

Two inputs show the difference. One event with an angle of -120 on the picture in full screen changes nothing under the present lines; under the new ones it triggers `m_actions.next` once. Three events of -40 each give sums of -40, -80 and -120, so only the third one triggers `next`, and the sum returns to 0. If +40 follows -80, the sum starts again at 40, because a change of direction discards the unfinished part.

One event gives at most one step, even when it carries 240. A slide show is watched picture by picture, so skipping over one because the wheel was spun quickly seems worse than a step too few. Momentum events, which a touchpad sends after the fingers have left it, are accepted but not counted, for the same reason. What the controller does with a step during a running transition remains its own matter, as with the buttons, because the wheel triggers the same actions.

The pointer needs a timer and an eye on three kinds of event: a move, a press and a change of window state. `PointerHider` restarts a single-shot timer of 2000 ms on each of them while the window is full screen, and sets `Qt::BlankCursor` on the surface when it runs out. Today the pointer stays an arrow over the picture for as long as it rests; with this it is gone after two seconds. Leaving full screen sends a `WindowStateChange`, which brings the pointer back and stops the timer.

Some care is needed about what counts as a move. A window system can report a move for a mouse that has not moved, for example when a window under it changes, so I compare the global position with the last one and ignore a repeat. A wheel turn does not bring the pointer back either, since somebody who steps with the wheel wants to see pictures. If a popup is open when the time runs out, the timer simply starts again, so the pointer does not vanish while the menu is in use.

The order of the event filters matters. Qt calls the filter installed last first, and the window's own filter consumes a right press once it opens the menu. `PointerHider` is therefore created right after `m_surface->installEventFilter(this)`, so it sees the press and shows the pointer before the menu appears. It also switches mouse tracking on for the surface. That is probably on already, because a free window steps aside on plain moves, but the pointer's return depends on it, so I state it here.

I considered putting all of this into the window's `eventFilter`, but the angle, the last position and the timer would then have to become members of `SlideShowWindow`. They concern nobody but these two behaviours. Two small `QObject` classes in the unnamed namespace keep that state beside the code that uses it, and the surface owns both, so they go away with it. Neither declares signals or slots, so `Q_OBJECT` is not needed, and the timeout is connected through a lambda.

A test should pin down both sides of the full-screen condition. In full screen, -120 gives one step forward, 120 one step back, and three times -40 exactly one step. A right press on the picture shows a menu that begins with back, pause and next, and after two idle seconds the surface's cursor is `Qt::BlankCursor` until a move to another position. In a normal window the same wheel event and right press have no effect, the cursor never turns blank, and a right click on the command bar opens the menu without the three commands, even after full screen was used before.

@@ -13,6 +13,7 @@
 #include "ui/show/startupslide.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,13 +22,18 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 
 // The least picture a window keeps below its toolbar, pixels.
 constexpr int MinimumPictureHeight = 120;
+
+// How long the mouse rests in full screen before its pointer is hidden, milliseconds.
+constexpr int PointerRestTime = 2000;
 
 // Only the stored value 1 means random order; any fade value but 0 means the fade.
 SlideShowOptions showOptions(const Settings &settings, int intervalSeconds)
@@ -78,6 +84,111 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
 }
+
+// Hides the pointer over the picture once the mouse has rested for a while in full screen. A
+// move, a pressed button or the end of full screen brings it back; the wheel does not.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget *surface)
+        : QObject(surface)
+        , m_surface(surface)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PointerRestTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+        // Moves without a pressed button count too.
+        surface->setMouseTracking(true);
+        surface->installEventFilter(this);
+        surface->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // A move may be told for a mouse that rests, when a window under it changes.
+            const QPoint place = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (place != m_place) {
+                m_place = place;
+                showPointer();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::WindowStateChange) {
+            showPointer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPointer()
+    {
+        if (m_surface->cursor().shape() == Qt::BlankCursor)
+            m_surface->unsetCursor();
+        if (m_surface->window()->isFullScreen())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    void hidePointer()
+    {
+        // An open menu still needs the pointer.
+        if (QApplication::activePopupWidget())
+            m_rest.start();
+        else
+            m_surface->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget *m_surface;
+    QTimer m_rest;
+    QPoint m_place;
+};
+
+// Steps through the show with the wheel in full screen: towards the user to the next picture,
+// away from the user back. Fine wheels and touchpads add up to whole notches first.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget *surface, QAction *back, QAction *next)
+        : QObject(surface)
+        , m_surface(surface)
+        , m_back(back)
+        , m_next(next)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_surface->window()->isFullScreen())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    // At most one step for an event, so that a fast turn skips no picture.
+    void turn(const QWheelEvent &wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        // What a touchpad sends after the fingers have left it asks for no more pictures.
+        if (angle == 0 || wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        if (qAbs(m_angle) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        QAction *step = m_angle < 0 ? m_next : m_back;
+        m_angle = 0;
+        step->trigger();
+    }
+
+    QWidget *m_surface;
+    QAction *m_back;
+    QAction *m_next;
+    // The part of a notch turned so far.
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -171,6 +282,8 @@
     m_surface->setObjectName(QStringLiteral("pictureSurface"));
     m_surface->setBackColor(m_back);
     m_surface->installEventFilter(this);
+    // Installed after the window's filter, so it sees the presses which that one consumes.
+    new PointerHider(m_surface);
     layout->addWidget(m_surface);
     connect(m_surface, &PictureSurface::resized, this, &SlideShowWindow::refitPicture);
     setCentralWidget(area);
@@ -217,6 +330,18 @@
     orders->menuAction()->setObjectName(QStringLiteral("playOrderAction"));
     orders->addAction(m_actions.listOrder);
     orders->addAction(m_actions.randomOrder);
+    // Full screen hides the toolbar, so its playing commands head the menu then.
+    auto *separator = new QAction(m_popupMenu);
+    separator->setSeparator(true);
+    const QList<QAction *> commands{m_actions.back, m_actions.pause, m_actions.next, separator};
+    connect(m_popupMenu, &QMenu::aboutToShow, this, [this, commands] {
+        if (isFullScreen()) {
+            m_popupMenu->insertActions(m_actions.alwaysOnTop, commands);
+            return;
+        }
+        for (QAction *command : commands)
+            m_popupMenu->removeAction(command);
+    });
 }
 
 // The commands go to the controller, and what it decides comes back to be painted.
@@ -231,6 +356,7 @@
     connect(m_actions.back, &QAction::triggered, show, &SlideShowController::back);
     connect(m_actions.pause, &QAction::triggered, show, &SlideShowController::togglePause);
     connect(m_actions.next, &QAction::triggered, show, &SlideShowController::next);
+    new WheelStepper(m_surface, m_actions.back, m_actions.next);
     // For this show only: the stored setting stays as it is.
     connect(m_actions.alwaysOnTop, &QAction::triggered, this, &SlideShowWindow::setTopmost);
     for (QAction *order : {m_actions.listOrder, m_actions.randomOrder})
@@ -389,7 +515,9 @@
 
 bool SlideShowWindow::handleMousePress(QObject *watched, const QMouseEvent *event)
 {
-    if (watched == m_toolbar || watched == m_commandBar) {
+    // In full screen the picture stands in for the hidden command bar.
+    if (watched == m_toolbar || watched == m_commandBar ||
+        (watched == m_surface && isFullScreen())) {
         if (event->button() == Qt::RightButton)
             m_popupMenu->popup(event->globalPosition().toPoint());
         return event->button() == Qt::RightButton;
